The objective, the message line and the chat line are each drawn as one line from a fixed start, so a text wider than the rest of the screen loses its end at the right edge. The tooltip is cut off too when the pointer is near the right or top edge.

Long objectives, messages and chat input should continue on further lines, broken at spaces where possible and never inside a double-byte character. The chat line should move down when the objective reaches its place. The tooltip should stay on the screen. Texts that already fit must look as they do now.

DrawGameTexts places its texts by their top-left corner and never asks how wide they are. The objective goes to (160, 10), the chat line to (170, 50) and the message to StatusLine.x and StatusLine.y, each with a single TextOut call. TextOut clips to the surface, so whatever passes the right edge is simply not drawn. The player gets no hint that a sentence goes on.

These texts can be long enough for that to matter. An objective cell and the message field each hold up to 128 bytes. On a 640-pixel screen the objective has 640 - 160 = 480 pixels to the right of its start. If I assume an average of 8 pixels a byte in the bold 15-pixel font, a 125-byte objective is about 1000 pixels wide, and less than half of it shows. The chat line is shorter, but its cursor stands at the end, so the cursor is the first thing lost when wide letters fill the line.

The tooltip has the same fault in another form. It is drawn at MouseX + 16 and MouseY - 16 whatever the pointer position. With the pointer at x = 600 on a 640-pixel screen, a tooltip 120 pixels wide starts at 616, and only 24 pixels of it are visible. With the pointer at y = 6 it starts at y = -10 and loses its upper rows.

The device context already offers what I need: TextExtent measures a text in the selected font, and TextOut draws it. So I can break the text at draw time in this file, and the text table and the message record stay as they are. Putting line breaks into the stored texts would be the alternative, but the right break depends on the screen width and the installed font, so no stored break suits every mode. Shrinking the font would not help either, because GameFont has only three sizes and the smallest is still too wide for the longest texts.

DrawWrapped does the drawing. It takes the same start position as TextOut, gives each line the room from x to ScreenWidth, and returns the y below the last line. LineBytes decides how many bytes belong on the next line. Its first test measures the whole text, and if that fits, it answers the full size. A text that fits is therefore drawn with one TextOut at the same position and with the same bytes as now, which matters because most texts are short.

When the text is too wide, LineBytes walks forward one character at a time and remembers the last space it met. It records the space before it measures, so a word that ends exactly at the edge stays on its line even though the space after it would not fit. If a space was found after the first character, the line ends there. Otherwise it ends after the last character that fits, which covers a long run without spaces. DrawWrapped then skips the spaces at the break, so the next line starts flush with the one above.

The texts are CP949 bytes, so the walk must not stop between the two bytes of a Korean character. Half a character would fail to convert, and the following byte could show as an unrelated letter. CharBytes treats 0x81 to 0xFE as a lead byte and takes two bytes for it, unless it is the last byte of the text. In that damaged case it takes one, so the walk never runs past the end.

The loop has to terminate for every width. LineBytes always accepts the first character, even if that character alone is wider than the room, so each pass consumes at least one byte. If the start lies at or beyond the right edge, no line can show anything, and it returns the whole text, which leaves the single clipped TextOut of today. Without that rule such a text would become a column of single characters. An empty text skips the loop and draws nothing.

A wrapped objective can grow into the chat line, which starts at y = 50. If the extent height is 15, the gap of 2 pixels puts three objective lines at y = 10, 27 and 44, and the last one would overlap the chat line. DrawWrapped returns 61 in that case, so the chat line starts at the larger of 50 and that value, here 61. With one or two lines the returned values are 27 and 44, and the chat line stays at 50. On frames without the objective chatY keeps its initial 50.

The tooltip should not wrap, since it is a short label beside the pointer. KeepOnScreen moves it in from an edge instead: the start is limited to the screen size minus the extent and then raised to at least 0. For the pointer at x = 600 and the 120-pixel tooltip, the start becomes 520 and the whole text shows. For the pointer at y = 6, the top becomes 0 instead of -10. Raising to 0 comes last, so a tooltip wider than the screen shows its beginning. Away from the edges both values are still MouseX + 16 and MouseY - 16.

Measuring has a cost, because every step of the walk measures the line from its start. It only happens for a text that is too wide, the stored texts are at most 128 bytes, and the objective and the message are each up for a limited number of frames. I prefer this to summing single-character widths, since the extent of the whole line is what TextOut will actually occupy. The frame counters, the mission sound and the tooltip request are handled exactly once per call, as before, because wrapping happens below them.

A test should first pin that a short objective, message, chat line and tooltip give the same pixels as a direct TextOut at the old positions. Then it should draw a message wider than its room and check that pixels appear below the first line. A Korean text without spaces should show whole characters on both sides of the break. Further cases are the chat line under a three-line objective, and a tooltip with the pointer at the right edge and at the top edge.

@@ -1,4 +1,5 @@
 // The texts over the game picture: the objective, the message and chat lines, the player list, tooltip and clock.
+// The objective, the message and the chat line go on below when they are too wide for the screen.
 #include "app/game_texts.h"
 
 #include <algorithm>
@@ -33,6 +34,49 @@
 // frame 3000 starts the cycle again.
 constexpr uint32_t TitlePeriods = 30;
 
+// Pixels between two lines of a wrapped text.
+constexpr int LineGap = 2;
+
+// The bytes of the CP949 character at `at`: 2 from a lead byte, unless the
+// text ends right after it.
+size_t CharBytes(std::string_view text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    return lead >= 0x81 && lead <= 0xFE && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of the text go on a line of `width` pixels: all when they
+// fit, else up to the last space that leaves a fitting line, else as many
+// whole characters as fit. Never 0 for a text that is not empty.
+size_t LineBytes(const SurfaceDC& dc, std::string_view text, int width) {
+    // Without any room no line would show, so the text is left in one piece.
+    if (width <= 0 || dc.TextExtent(text).cx <= width) return text.size();
+    size_t end = 0;
+    size_t wordEnd = 0;
+    while (end < text.size()) {
+        // Noted before the width test: the space itself need not fit.
+        if (text[end] == ' ') wordEnd = end;
+        const size_t next = end + CharBytes(text, end);
+        // The first character is taken even when it is too wide, so every line moves on.
+        if (end > 0 && dc.TextExtent(text.substr(0, next)).cx > width) break;
+        end = next;
+    }
+    return wordEnd > 0 ? wordEnd : end;
+}
+
+// Draws the text from (x, y) in as many lines as it needs to end before the
+// right edge of the screen; gives the y below the last line.
+int DrawWrapped(SurfaceDC& dc, int x, int y, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, LineBytes(dc, text, ScreenWidth - x));
+        dc.TextOut(x, y, line);
+        y += dc.TextExtent(line).cy + LineGap;
+        text.remove_prefix(line.size());
+        // The spaces at the break would indent the next line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return y;
+}
+
 // Each seat's player in the seat's colour, seat by seat; the list goes off
 // when its time is up, after this last showing.
 void DrawPlayerList(SurfaceDC& dc) {
@@ -57,6 +101,12 @@
     }
 }
 
+// The start nearest to `start` that keeps `extent` pixels within 0 to `limit`;
+// 0 when they do not fit, so that the beginning shows.
+int KeepOnScreen(int start, int extent, int limit) {
+    return std::max(0, std::min(start, limit - extent));
+}
+
 }  // namespace
 
 // Drawing also runs the timers of the message line and the player list and uses up the tooltip
@@ -70,20 +120,22 @@
     dc.SelectFont(GameFont::Bold15);
     dc.SetTextColor(GameTextColour);
     const os::ColorRef lineColour = MapHeader.terrainSet == GameSnowTerrain ? GameGreenText : GameTextColour;
+    int chatY = 50;
     if (CurStage != 0 && (World.frame / TitleFrames) % TitlePeriods == 0) {
         // Within the block shown this matches one frame value, so the sound goes with frames 3,
         // 3003 and so on, not with the whole showing.
         if (World.frame % TitleFrames == 3) PlayEffect(EF_MISSION, SoundVolume, 0, 0);
-        dc.TextOut(160, 10, StageObjectiveText(CurStage));
+        // An objective of several lines can reach the chat line, which then starts below it.
+        chatY = std::max(chatY, DrawWrapped(dc, 160, 10, StageObjectiveText(CurStage)));
     }
     if (StatusLine.framesLeft > 0) {
         --StatusLine.framesLeft;
         dc.SetTextColor(lineColour);
-        dc.TextOut(StatusLine.x, StatusLine.y, FieldText(StatusLine.text));
+        DrawWrapped(dc, StatusLine.x, StatusLine.y, FieldText(StatusLine.text));
     }
     if (ChatActive) {
         dc.SetTextColor(lineColour);
-        dc.TextOut(170, 50, ChatShownText());
+        DrawWrapped(dc, 170, chatY, ChatShownText());
     }
     DrawPlayerList(dc);
     if (TooltipOn && Ui.tooltipShown == 1) {
@@ -92,7 +144,12 @@
         Ui.tooltipShown = 0;
         dc.SelectFont(GameFont::Normal13);
         dc.SetTextColor(MapHeader.terrainSet == GameSnowTerrain ? GameGreenText : GameTooltipColour);
-        dc.TextOut(MouseX + 16, MouseY - 16, ShownTooltip());
+        // Beside the pointer, moved in from a screen edge that would cut it off.
+        const std::string_view tooltip = ShownTooltip();
+        const os::TextSize size = dc.TextExtent(tooltip);
+        const int tooltipX = KeepOnScreen(MouseX + 16, size.cx, ScreenWidth);
+        const int tooltipY = KeepOnScreen(MouseY - 16, size.cy, ScreenHeight);
+        dc.TextOut(tooltipX, tooltipY, tooltip);
     }
 }
 
